Several message pump tests can only finish if the pump behaves. If an inactive window's wait misses its scripted end, or a pump nested in the text-input upkeep is no longer turned away, the test program hangs or overflows its stack and names no failing check. The same can happen to a long wait that keeps pumping after the end was reported. These regressions should show up as ordinary test failures so that the rest of the run continues. The case without a repaint request should also fail if its wait ends too early, since it currently passes then.

The idle-wait tests replace ServeMainThreadCalls with a function that counts rounds in gIdleRounds and, at one chosen round, scripts the event that should end the wait: a queued activation, WM_QUIT or WM_ACTIVATEAPP. The trigger is an equality such as ++gIdleRounds == 3, so the event is supplied once. If the pump fails to react to it, nothing else in the double ends the wait.

The clock does not help either. An inactive wait ends on an event and not on a deadline, so moving the test clock on does not release it. The result of such a regression is a test program that has to be killed, with no failed expectation to point at the cause and no results from the tests that should follow.

The natural place for a limit is the round counter, because every one of these doubles already goes through it. I want one function, NextIdleRound, that increments gIdleRounds, returns the new number and deals with a runaway wait. The doubles then compare its result with their chosen round exactly as they compare ++gIdleRounds now, so the scripted event still happens in the same round.

The limit has to be far above any legitimate wait. The longest scripted wait takes 100 rounds plus the final upkeep, so 1000 leaves plenty of room. On the test thread the sleeps advance the frozen clock, so even a runaway wait costs little real time. On another thread the sleeps are real, and a thousand rounds of a few milliseconds are still only seconds.

At the limit, ADD_FAILURE alone is not enough, because the pump would go on waiting. I considered throwing an exception from the double, but it would leave the pump halfway through, with whatever state it holds still set, and on a std::thread an uncaught exception ends the whole program. Opening the pump's own exits lets it return normally: the active flag is set, an activation is queued and WM_QUIT is posted. If the exit under test is the broken one, the other two should still work.

A plain comparison with 1000 has a weakness when one test pumps several times without resetting the counter. After a first runaway wait the counter is already past the limit, and a second one would never equal it. Testing gIdleRounds % kRunawayRounds instead reports again at 2000, 3000 and so on, so a later wait in the same test is released as well.

As an example, take the double that posts WM_QUIT in round 3, and suppose the pump ignores that message. With the present line, round 3 posts it, round 4 increments the counter to 4, and the rounds continue without end. With NextIdleRound, round 3 still posts it, round 1000 records "the pump is still waiting after 1000 rounds" and opens the exits, and the test goes on to its own checks. With a correct pump the count is still 4 and nothing new happens.

The test that activates the application has a different form of the same risk. It sets runWhileInactive to 1 and relies on the inactive window not waiting, but it scripts no end at all in case it does. Installing the counting double there gives that assumption a bound. I do not want to assert an exact number of rounds in that test, since its subject is the active flag and the limit already reports a wait that should not exist.

The part of the repaint test that makes no request has the opposite weakness. Apart from the pump's result of 0, it checks only that gRefreshTimes is empty, which is also true if the pump returns before a repaint could have been due. The test should pin down that the wait really ran: 80 rounds and one more from the upkeep give 81, and two 1 ms sleeps a round give 160 ms. That is well past the 64 ms repaint interval, so the empty list then means something. I also set active to 0 there explicitly, so this part does not depend on what the previous pump left behind.

PumpFromTextInput is a recursion and not a loop. It calls PumpMessagesUnlocked from inside the upkeep, and the pump's contract is to return 0 at once in that situation. If that protection breaks, the nested pump reaches UpdateTextInput again, which pumps again, until the stack runs out. A flag that is set around the nested call lets the double pump one level deep and no further.

The call has to be recorded before the flag is tested. With working protection UpdateTextInput is recorded once, as now. With broken protection the second entry is recorded and returns, so the log holds two such calls and gNestedResult holds whatever the unprotected pump reported. Both are values that a test can check. The flag is cleared after the nested pump returns, so no state is left for a later use.

The double that sets quitSeen at the second pump hides one more endless case. WaitMilliseconds spins on the counter for its last 4 ms. If the wait ignored the reported end and kept pumping, its sleeps would carry the frozen clock to that point, and the spin would then read a counter that never moves. Making the clock step 1 ms per reading from the third pump lets the spin finish. A correct wait never reaches a third pump, so its elapsed time is not affected. Stepping from the start would be simpler, but it would add the clock readings to that elapsed time.

The limit is test logic that normally never runs, so it needs a test of its own. A wait with no scripted end should produce exactly one nonfatal failure and then return, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can state directly. I would bound the final count between 1000 and 1002, because the pump may need one more round to notice an exit and then runs its upkeep. I do not pin the pump's result there, since it depends on which of the three exits the pump notices first.

The same test should then put the window back into its waiting state and pump a second time without resetting gIdleRounds, expecting the report at 2000. Before that it has to clear the queue, quitSeen and activationCount, because a leftover exit would end the second wait early. That pins the repeated limit, which the activation test depends on.

@@ -4,6 +4,7 @@
 #include "Windows/MessagePump.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -250,10 +251,36 @@
   settings.activationCount += 1;
 }
 
+// Far more rounds than any wait here is scripted to take; the longest takes 100.
+constexpr int kRunawayRounds = 1000;
+
+// Counts one round and returns its number. A wait that misses its scripted end would never return,
+// so every kRunawayRounds rounds it is reported as a failure and three exits are opened at once:
+// the active flag, a queued activation and WM_QUIT. If the exit under test is broken, another one
+// still lets the pump return.
+int NextIdleRound() {
+  gIdleRounds += 1;
+  // The remainder, not equality with the limit, so that a second runaway wait in the same test is
+  // released too.
+  if (gIdleRounds % kRunawayRounds == 0) {
+    ADD_FAILURE() << "the pump is still waiting after " << gIdleRounds << " rounds";
+    WindowSettings.active = 1;
+    QueueActivation();
+    Post(nullptr, WM_QUIT);
+  }
+  return gIdleRounds;
+}
+
+// A round that scripts nothing and is only counted against the limit.
+int CountRoundOnly() {
+  NextIdleRound();
+  return 0;
+}
+
 int CountIdleRound() {
   // Records itself, because replacing the neighbour entry bypasses the recorder.
   RecordCall("ServeMainThreadCalls");
-  if (++gIdleRounds == gActivateAtRound) QueueActivation();
+  if (NextIdleRound() == gActivateAtRound) QueueActivation();
   // The window asks for a repaint again at once.
   WindowSettings.repaintPending = 1;
   return 0;
@@ -293,12 +320,40 @@
   // A captureless lambda converts to the function pointer the table holds. This one leaves
   // repaintPending at 0.
   LibraryNeighbours.ServeMainThreadCalls = [] {
-    if (++gIdleRounds == gActivateAtRound) QueueActivation();
+    if (NextIdleRound() == gActivateAtRound) QueueActivation();
     return 0;
   };
+  WindowSettings.active = 0;
   WindowSettings.repaintPending = 0;
-  EXPECT_EQ(PumpMessagesUnlocked(), 0);
+  const int restart = GetTimeMs();
+  EXPECT_EQ(PumpMessagesUnlocked(), 0);
+  // The wait must run its 80 rounds of 2 ms, well past 64 ms, or the missing repaint would prove
+  // nothing.
+  EXPECT_EQ(gIdleRounds, 80 + 1) << "the activation ends this wait too";
+  EXPECT_EQ(GetTimeMs() - restart, 160);
   EXPECT_TRUE(gRefreshTimes.empty());
+}
+
+// The round limit itself: nothing is scripted to end these waits, and each is
+// reported once and let go.
+TEST_F(MessagePumpTest, AWaitWithoutAScriptedEndIsReportedAndLetGo) {
+  gIdleRounds = 0;
+  LibraryNeighbours.ServeMainThreadCalls = &CountRoundOnly;
+  WindowSettings.active = 0;
+  EXPECT_NONFATAL_FAILURE(PumpMessagesUnlocked(), "still waiting after 1000 rounds");
+  // At most one more round to notice an exit, then the upkeep.
+  EXPECT_GE(gIdleRounds, kRunawayRounds);
+  EXPECT_LE(gIdleRounds, kRunawayRounds + 2);
+
+  // The exits are closed again, but the count goes on: the next multiple of the limit reports the
+  // second wait.
+  Queue().clear();
+  LibraryFrame.quitSeen = 0;
+  WindowSettings.activationCount = 0;
+  WindowSettings.active = 0;
+  EXPECT_NONFATAL_FAILURE(PumpMessagesUnlocked(), "still waiting after 2000 rounds");
+  EXPECT_GE(gIdleRounds, 2 * kRunawayRounds);
+  EXPECT_LE(gIdleRounds, 2 * kRunawayRounds + 2);
 }
 
 TEST_F(MessagePumpTest, AnInactiveWindowsWaitEndsOnQuitOrForAnotherThread) {
@@ -306,7 +361,7 @@
   gIdleRounds = 0;
   LibraryNeighbours.ServeMainThreadCalls = [] {
     // WM_QUIT is posted during the third round and taken in the fourth.
-    if (++gIdleRounds == 3) Post(nullptr, WM_QUIT);
+    if (NextIdleRound() == 3) Post(nullptr, WM_QUIT);
     return 0;
   };
   EXPECT_EQ(PumpMessagesUnlocked(), -1);
@@ -315,10 +370,7 @@
   // The flag set by the first part is cleared so the pump does not report the end at once.
   LibraryFrame.quitSeen = 0;
   gIdleRounds = 0;
-  LibraryNeighbours.ServeMainThreadCalls = [] {
-    ++gIdleRounds;
-    return 0;
-  };
+  LibraryNeighbours.ServeMainThreadCalls = &CountRoundOnly;
   int result = 1;
   // From a thread other than mainThreadId, the inactive wait makes one round and returns 0.
   std::thread other([&result] { result = PumpMessagesUnlocked(); });
@@ -374,6 +426,10 @@
     int activeAfter;
   };
   WindowSettings.runWhileInactive = 1;  // an inactive window does not wait here
+  // No case scripts an end for a wait, so a pump that waits all the same is stopped by the round
+  // limit.
+  gIdleRounds = 0;
+  LibraryNeighbours.ServeMainThreadCalls = &CountRoundOnly;
   // Windowed, the low word decides: 0x10000 gives 0 and 0x10001 gives 1. In full screen, mode 0
   // stores the value, so 7 stays 7, while mode 2 keeps the old flag in both cases.
   for (const Case& c : {Case{1, 1, 0x10000, 1, 0}, Case{1, 1, 0x10001, 0, 1}, Case{0, 0, 0, 1, 0},
@@ -407,7 +463,7 @@
   // Rounds wait with no activation until round 3 posts one. runWhileInactive is 0 from the reset
   // settings, so the deactivated window waits.
   LibraryNeighbours.ServeMainThreadCalls = [] {
-    if (++gIdleRounds == 3) Post(kMain, WM_ACTIVATEAPP, 1);
+    if (NextIdleRound() == 3) Post(kMain, WM_ACTIVATEAPP, 1);
     return 0;
   };
   Post(kMain, WM_ACTIVATEAPP, 0);
@@ -419,11 +475,19 @@
 }
 
 int gNestedResult;
+// True while PumpFromTextInput is inside its own pump.
+bool gInsideNestedPump = false;
 
 // Stands in for the last upkeep call, pumps again from inside it and saves the nested result.
 int PumpFromTextInput() {
   RecordCall("UpdateTextInput");
+  // Pumps one level deep only. If the nested pump were not turned away it would come back here,
+  // and without this return the two would call each other until the stack ran out. The second
+  // entry is already recorded, so a count of the calls shows it.
+  if (gInsideNestedPump) return 0;
+  gInsideNestedPump = true;
   gNestedResult = PumpMessagesUnlocked();
+  gInsideNestedPump = false;
   return 0;
 }
 
@@ -541,6 +605,9 @@
   LibraryNeighbours.UpdateTextInput = [] {
     // The second pump marks the end. The wait then stops pumping and still returns 0.
     if (++gPumps == 2) LibraryFrame.quitSeen = 1;
+    // A third pump means that the wait ignored the end. It would go on to spin on the frozen
+    // counter for ever, so from here on each reading moves the clock and the wait can finish.
+    if (gPumps == 3) TestClockSetStepPerRead(1);
     return 0;
   };
   const int start = GetTimeMs();
